When base64_decode refuses a text, the error says that something is wrong but not what. A trailing line break shows up only as a bad length, a URL-safe "-" only as an invalid character at some offset, and non-zero trailing bits come without the character that belongs there. Whoever reads the error has to dig through the input by hand. Please have each refusal also explain itself in the error's chain of causes. The outermost message must keep its present wording, and the same texts must be accepted and refused; only the chain and the joined text grow.

The decoder refuses input in three places: a length that is not a multiple of 4, a value that comes out of kDecode as kInvalid, and non-zero bits below the last decoded byte. Each returns an Error with a single message. The messages are correct, but they only describe the symptom. The code knows more at the moment of refusal than it tells, and I want to pass that on.

The length check is the weakest of the three. Take "TWFu" followed by a newline, which is what a text read from a file often looks like. Its size is 5, so the present result is "invalid base64: length 5 is not a multiple of 4". The length check comes before any character is looked at, so the real culprit, the newline at offset 4, is never mentioned. A reader could easily conclude that padding is missing.

The character check does give an offset, but not the character. For "ab-_" it says "invalid base64: invalid character at offset 2". The "-" there means that the text was written with the URL-safe alphabet, which is a different problem from a corrupted byte and has a different remedy. Similarly, "misplaced padding" does not distinguish a "=" in an earlier group, as when two encoded texts are joined, from a badly padded final group.

Error already has the right structure for this. It holds a chain whose outermost entry is what message() returns, and context() puts a new outer message on top of an existing error. So I build the Error from the explanation and wrap it in today's message. Code that reads message() then gets exactly the string it gets now, while to_string() appends the explanation after ": ".

The obvious alternative is to extend the existing strings in place. That would change message() for every refusal, and anything that compares it would break for no good reason. Another idea is to accept URL-safe characters or skip whitespace, but the header promises that every accepted text is the one base64_encode gives for its bytes. Tolerance would break that promise, so only the explanation changes and the set of accepted texts does not.

For a bad length I look for the first character that is neither "=" nor in the alphabet, and report it together with its offset. The newline example then reads "invalid base64: length 5 is not a multiple of 4: at offset 4: line breaks are not accepted". I exclude "=" from the search because it has no entry in kDecode either, and a text like "TQ=" should not have its legitimate padding blamed.

If no such character exists, the remainder tells the story. With 2 or 3 characters in the last group, padding may be missing, so the cause says how many of the 4 characters are there. With 1 character, padding cannot help, because at most two places may be padded, and the cause says that. I word the first case as "may be missing", since a text such as "QQ==QQ" has the same remainder and adding "==" would not make it valid.

The explanation for a character lives in one helper, because the length case and the per-group case both need it. It recognises "-" and "_" as the URL-safe forms of "+" and "/", treats carriage return and newline as line breaks, and groups space with tab. Any other printable ASCII character is quoted. Everything else, such as a control character or one byte of a UTF-8 sequence, is shown as a hexadecimal byte value, so that the error never carries a raw control byte or half a character into a log.

Misplaced padding needs only the flag last, which the decoder already has. If the group is not the last one, the cause says that padding belongs in the last group. Otherwise it says that "=" may only fill the last one or two places. That sentence covers both "A===", which is refused at offset 1, and "AA=A", which is refused at offset 2.

For trailing bits I can name the character that the encoder would have written. With one pad the last real character has two surplus bits, so masking its value with 0x3C clears them; with two pads it has four, so the mask is 0x30. For "TR==" the "R" has the value 17, and 17 & 0x30 is 16, which is "Q". The present error is "invalid base64: non-zero trailing bits at offset 1", and the new cause below it is "the encoder writes 'Q' here, not 'R'". Indexing kAlphabet is safe at this point, because the character has already passed the kInvalid check and the mask only lowers its value.

The added work happens only on refusal. The length search is linear in the text and runs once, just before returning. In the group loop, the new branches sit inside the block that is entered after kInvalid is found, so a valid text takes the same path as today. What does change for callers is the length of chain() and the output of to_string(). Code that compares either of them in full for a decode failure would notice, and that still has to be checked across the program.

A test should pin both levels. For the newline example, "ab-_", "A===", "QQ==QQ==" and "TR==", message() should equal its present text and the last entry of chain() should hold the explanation. Lengths of 5 and 6 built only from alphabet characters cover the two remainder sentences, and a byte such as 0xC3 covers the hexadecimal form. The round trip through base64_encode and base64_decode that the tests already make should pass untouched.

@@ -2,13 +2,15 @@
  * Converts between bytes and base64 text through 24-bit groups: three bytes on one side, four
  * 6-bit values on the other. Encoding indexes the alphabet, and decoding uses a reverse table
  * built from that same alphabet at compile time. The decoder checks each group before writing its
- * bytes and gives up at the first fault, with the offset in the error.
+ * bytes and gives up at the first fault. The error's message names the fault, with the offset if it
+ * lies in a group, and the cause below that message explains it from the text at hand.
  */
 #include "platform/ids/base64.hpp"
 
 #include <fmt/core.h>
 
 #include <array>
+#include <utility>
 
 namespace qavo::ids {
 namespace {
@@ -26,8 +28,48 @@
 }
 constexpr auto kDecode = make_decode_table();
 
-Error bad_input(std::string_view what, std::size_t offset) {
-  return Error(fmt::format("invalid base64: {} at offset {}", what, offset));
+// Explains why a character outside the alphabet is refused. The usual sources of such characters
+// get their own text: the URL-safe alphabet, wrapped lines and stray blanks.
+std::string character_cause(char c) {
+  switch (c) {
+    case '-':
+    case '_':
+      return fmt::format("'{}' is the URL-safe form of '{}'", c, c == '-' ? '+' : '/');
+    case '\r':
+    case '\n':
+      return "line breaks are not accepted";
+    case ' ':
+    case '\t':
+      return "spaces and tabs are not accepted";
+    default:
+      break;
+  }
+  // Control characters and parts of UTF-8 sequences go by number, so the error stays clean text.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte > 0x7E) {
+    return fmt::format("byte 0x{:02X} is not in the base64 alphabet", static_cast<unsigned>(byte));
+  }
+  return fmt::format("'{}' is not in the base64 alphabet", c);
+}
+
+// Explains a length that is not a multiple of 4. A stray character, such as a final line break, is
+// the likelier source, so the first one found is named before the length itself is judged.
+std::string length_cause(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && kDecode[static_cast<unsigned char>(text[i])] == kInvalid) {
+      return fmt::format("at offset {}: {}", i, character_cause(text[i]));
+    }
+  }
+  const std::size_t rest = text.size() % 4;
+  // At most two places of a group may be padded, so a single character is never enough.
+  if (rest == 1) return "the last group has only 1 of its 4 characters, too few for padding";
+  return fmt::format("the last group has only {} of its 4 characters, padding may be missing", rest);
+}
+
+// The message names the fault and its place; the cause goes below it in the chain.
+Error bad_input(std::string_view what, std::size_t offset, std::string cause) {
+  return Error(std::move(cause))
+      .context(fmt::format("invalid base64: {} at offset {}", what, offset));
 }
 
 }  // namespace
@@ -66,8 +108,8 @@
 
 Expected<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) {
-    return std::unexpected(
-        Error(fmt::format("invalid base64: length {} is not a multiple of 4", text.size())));
+    return std::unexpected(Error(length_cause(text)).context(
+        fmt::format("invalid base64: length {} is not a multiple of 4", text.size())));
   }
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
@@ -84,8 +126,14 @@
       if (j < 4 - pad) {
         v = kDecode[static_cast<unsigned char>(text[i + j])];
         if (v == kInvalid) {
-          return std::unexpected(
-              bad_input(text[i + j] == '=' ? "misplaced padding" : "invalid character", i + j));
+          const char c = text[i + j];
+          if (c == '=') {
+            return std::unexpected(
+                bad_input("misplaced padding", i + j,
+                          last ? "'=' may only fill the last one or two places of the group"
+                               : "padding is only allowed in the last group"));
+          }
+          return std::unexpected(bad_input("invalid character", i + j, character_cause(c)));
         }
       }
       // Padded places still shift in six zero bits, so the decoded bytes sit at the same positions
@@ -97,7 +145,14 @@
     if ((pad == 1 && (group & 0xFF) != 0) || (pad == 2 && (group & 0xFFFF) != 0)) {
       // "TR==" makes the group 0x4D1000; its low 16 bits are not zero, so it is refused at offset
       // 1, the last character before the padding.
-      return std::unexpected(bad_input("non-zero trailing bits", i + 3 - pad));
+      const std::size_t at = i + 3 - pad;
+      // Clearing the surplus bits, two for one pad and four for two, gives the right character:
+      // "R" is 17, which becomes 16, "Q".
+      const std::uint8_t value = kDecode[static_cast<unsigned char>(text[at])];
+      const char expected = kAlphabet[value & (pad == 1 ? 0x3C : 0x30)];
+      return std::unexpected(
+          bad_input("non-zero trailing bits", at,
+                    fmt::format("the encoder writes '{}' here, not '{}'", expected, text[at])));
     }
     out.push_back(static_cast<std::uint8_t>(group >> 16));
     if (pad < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
